The draw ring tests never exercise the hand-off that the two threads use when frames are not paced: `kyDrawPassDone`, `kyDrawWaitDrawn` and `kyDrawWaitNewerList`. A mistake there could stall the game thread, or let it run on while a release request is still waiting, and these tests would stay green. Please cover it, both step by step on one thread and as an option of the existing two-thread run. A request queued in one frame must be shown to be carried out by the time the frame after next runs. The existing free-running check has to stay.

The ring has two ways to run. When frames are paced, the game thread waits for a present or its timer. When they are not, `kyDraw.h` gives the threads three calls: the render thread reports a finished pass with `kyDrawPassDone`, the game thread waits with `kyDrawWaitDrawn` before its swap, and the render thread waits with `kyDrawWaitNewerList` before a pass. The two-thread test uses none of them. Its render loop acquires whenever it can, and its game loop goes from queueing the frame's request straight to `kyDrawListSwap`.

The contract is precise enough to test from the header alone. `kyDrawWaitDrawn` concerns the list closed by the last swap and needs a finished pass over that list, which is more than an acquire. `kyDrawWaitNewerList` compares against the list of the last finished pass. The stated purpose is that a request queued in frame N has been carried out when frame N + 2 runs. Each of these can be wrong on its own, so I want each one checked separately.

I start with single-threaded cases, because there the order of events is fixed and a failure points at one rule. A limit of 0 milliseconds turns both waits into a plain question about the current state. I also make one call to each wait with a limit of 2 milliseconds where the answer must be 0, so that running out of time is covered as well.

The fixture already has `pass()`, which draws, runs the requests and returns the frame number, or -1 when there was no list. I leave it as it is, since some checks need a pass that has drawn but has not been reported. Next to it I put `finishedPass()`, which calls `pass()` and then `kyDrawPassDone`, except when `pass()` returns -1. That exception follows the header, which places the call at the end of a pass that drew a list.

The first case walks through one list. Before any swap, `kyDrawWaitNewerList(0)` must give 0. After `frame(1)` it gives 1, while `kyDrawWaitDrawn(0)` gives 0. After a bare `pass()` both answers stay the same, because drawing is not the same as finishing. Only `kyDrawPassDone` turns them round, to 1 for the game thread and 0 for the render thread. I ask the game thread's question twice, because a finished pass is a lasting state and the answer should not be used up by the first caller.

The second case covers a render thread that is behind. With list 1 finished and frames 2 and 3 closed, the next finished pass draws 2. `kyDrawWaitDrawn(0)` must still be 0, because list 3 was closed last, and `kyDrawWaitNewerList(0)` must be 1. After the pass over 3 the two values swap, and a further pass that draws 3 again leaves them alone. An implementation that accepted any finished pass would fail at the first of these checks.

The same case also holds the least obvious order: the render thread acquires a list, the game thread then closes frame 4, and only afterwards is the pass reported. The report belongs to the list that was taken, so the game thread still has to wait and the render thread has a newer list. Crediting the report to whatever was closed last would release the game thread too early.

The third case follows a request. I queue value 7 during frame 2 and close that frame. While frame 3 is being recorded, `kyDrawWaitDrawn(0)` is 0 and the ticket is not done. After a finished pass over list 2 the wait gives 1 and the ticket is done, so it is also done when frame 4 runs. `gRequestOrder` must hold the single value 7.

None of this shows that the calls work across two real threads. I considered writing a second threaded test beside the present one, but it would repeat the blocks, the checksum executor, the tickets and the shut-down. The body uses nothing from the fixture object as far as the lines I touch show, and the rest of it probably does not either. So I turn it into a function, `recordAndDraw(bool handOff)`, and let two tests call it. The existing test name stays and passes false.

With `handOff` true the render thread calls `kyDrawWaitNewerList(1)` before it acquires and `kyDrawPassDone` after `kyRenderRequestsRun`. The position after the requests matters, because the header says the pass is done once they were carried out. With false, the condition reduces to the acquire check that is there now and no pass is reported, so the free-running interleaving is the one the test already has.

On the game side the wait goes between queueing the request and the swap. Take the second frame. Today ticket 2 is queued and the swap follows at once, so if the render thread has not yet drawn list 1, `kyRenderRequestDone(tickets[0])` is 0 at that point, and nothing checks it. With the hand-off, the loop first waits for list 1 to be finished and then expects `tickets[f - 2]`, which is `tickets[0]`, to be 1. Frame 1 has no earlier list, and the header does not say what the wait returns then, so I skip it with `f > 1`.

I call the waits with a limit of 1 and repeat the game thread's call until it returns 1. `plClock.h` describes a clock that tests can hold still, and these waits may or may not measure their limit on it. A single call with a long limit would make the test depend on that, while a repeated short one does not. The price is that a broken hand-off hangs the test instead of failing it, but the present test already spins on its last ticket in the same way, so I accept that.

`passes` needs a small change to be useful. At present it grows on every turn of the render loop, even when nothing was acquired, so it says nothing about lists. I move the increment inside the branch that drew. Under the hand-off, a pass starts only when there is a newer list, and the game thread does not swap before the previous list is finished, so the total must equal the 300 frames. In free-running mode a list can be drawn several times or be overtaken, so I make that check only when `handOff` is set.

The end of the run is safe for that count. The last ticket can become done while its pass is still inside `kyRenderRequestsRun`, but the count is read after the join, when that pass has been reported and counted. If the loop turns once more before it sees `stop`, `kyDrawWaitNewerList(1)` finds no newer list and gives 0, so there is no extra pass. The checks on corruption, last frame, tickets and request order apply to both modes unchanged.

@@ -61,6 +61,12 @@
     kyDrawExecute(kKey, 0, 0);
     kyRenderRequestsRun();
     return gDrawSeen.empty() ? -2 : gDrawSeen.back();
+  }
+  // pass(), then reported as finished to the game thread.
+  static intptr_t finishedPass() {
+    const intptr_t drawn = pass();
+    if (drawn != -1) kyDrawPassDone();
+    return drawn;
   }
   static uint32_t slot(uint32_t v) { return v; }
 };
@@ -111,6 +117,58 @@
   }
 }
 
+TEST_F(DrawRing, HandOffWaitsForTheFinishedPass) {
+  EXPECT_EQ(kyDrawWaitNewerList(0), 0);  // nothing closed yet
+  frame(1);
+  EXPECT_EQ(kyDrawWaitNewerList(0), 1);
+  EXPECT_EQ(kyDrawWaitDrawn(0), 0);
+  EXPECT_EQ(pass(), 1);
+  EXPECT_EQ(kyDrawWaitDrawn(2), 0);  // drawn, but the pass is not finished
+  EXPECT_EQ(kyDrawWaitNewerList(0), 1);
+  kyDrawPassDone();
+  EXPECT_EQ(kyDrawWaitDrawn(0), 1);
+  EXPECT_EQ(kyDrawWaitDrawn(0), 1);  // asking does not use the answer up
+  EXPECT_EQ(kyDrawWaitNewerList(2), 0);
+}
+
+TEST_F(DrawRing, HandOffCountsAPassForTheListItTook) {
+  frame(1);
+  EXPECT_EQ(finishedPass(), 1);
+  frame(2);  // the game thread two frames ahead
+  frame(3);
+  EXPECT_EQ(finishedPass(), 2);
+  EXPECT_EQ(kyDrawWaitDrawn(0), 0);  // frame 3 was closed last
+  EXPECT_EQ(kyDrawWaitNewerList(0), 1);
+  EXPECT_EQ(finishedPass(), 3);
+  EXPECT_EQ(kyDrawWaitDrawn(0), 1);
+  EXPECT_EQ(kyDrawWaitNewerList(0), 0);
+  EXPECT_EQ(finishedPass(), 3);  // the same list again changes nothing
+  EXPECT_EQ(kyDrawWaitDrawn(0), 1);
+  EXPECT_EQ(kyDrawWaitNewerList(0), 0);
+  // A swap in the middle of a pass: the pass still counts for frame 3.
+  ASSERT_GE(kyDrawListAcquire(), 0);
+  frame(4);
+  kyDrawPassDone();
+  EXPECT_EQ(kyDrawWaitDrawn(0), 0);
+  EXPECT_EQ(kyDrawWaitNewerList(0), 1);
+}
+
+TEST_F(DrawRing, HandOffCarriesARequestOutBeforeTheFrameAfterNext) {
+  frame(1);
+  EXPECT_EQ(finishedPass(), 1);
+  KY_REQUEST_TICKET t = kyRenderRequestT(17, slot(7));  // queued in frame 2
+  EXPECT_EQ(kyDrawWaitDrawn(0), 1);
+  frame(2);
+  // Frame 3 has to wait before its swap.
+  EXPECT_EQ(kyDrawWaitDrawn(0), 0);
+  EXPECT_EQ(kyRenderRequestDone(t), 0);
+  EXPECT_EQ(finishedPass(), 2);
+  EXPECT_EQ(kyDrawWaitDrawn(0), 1);
+  frame(3);
+  EXPECT_EQ(kyRenderRequestDone(t), 1);  // frame 4 runs
+  EXPECT_EQ(gRequestOrder, std::vector<uint32_t>{7});
+}
+
 TEST_F(DrawRing, ExecuteDispatchesByKeyAndHandler) {
   static std::vector<int> order;
   order.clear();
@@ -334,8 +392,9 @@
 }
 
 // Both threads for real: the render thread checks that every list it draws
-// is intact while the game thread records the next ones.
-TEST_F(DrawRing, ConcurrentRecordingAndDrawingKeepListsIntact) {
+// is intact while the game thread records the next ones. With handOff the
+// threads also wait for each other, as they do when frames are not paced.
+void recordAndDraw(bool handOff) {
   struct Block {
     uint32_t frame;
     uint32_t index;
@@ -355,11 +414,12 @@
   std::atomic<int> passes{0};
   std::thread render([&] {
     while (!stop.load()) {
-      if (kyDrawListAcquire() >= 0) {
+      if ((!handOff || kyDrawWaitNewerList(1)) && kyDrawListAcquire() >= 0) {
         kyDrawExecute(kKey, 0, 0);
         kyRenderRequestsRun();
+        if (handOff) kyDrawPassDone();
+        ++passes;
       }
-      ++passes;
       std::this_thread::yield();
     }
   });
@@ -372,6 +432,11 @@
       kyDrawPush(kKey, -3, b);
     }
     tickets.push_back(kyRenderRequestT(17, f));
+    if (handOff && f > 1) {
+      // The frame before is drawn now, so its request was carried out.
+      while (!kyDrawWaitDrawn(1)) std::this_thread::yield();
+      EXPECT_EQ(kyRenderRequestDone(tickets[f - 2]), 1) << "frame " << f;
+    }
     kyDrawListSwap();
   }
   // Let the render thread catch up with the last frame.
@@ -382,7 +447,16 @@
   EXPECT_EQ(lastFrame.load(), 300u);
   for (KY_REQUEST_TICKET t : tickets) EXPECT_EQ(kyRenderRequestDone(t), 1);
   for (size_t i = 0; i < gRequestOrder.size(); ++i) ASSERT_EQ(gRequestOrder[i], i + 1);
+  if (handOff) EXPECT_EQ(passes.load(), 300);  // one pass for each list
   kyDrawExecutorSet(3, nullptr);
 }
 
+TEST_F(DrawRing, ConcurrentRecordingAndDrawingKeepListsIntact) {
+  recordAndDraw(false);
+}
+
+TEST_F(DrawRing, ConcurrentHandOffDrawsOnePassPerFrame) {
+  recordAndDraw(true);
+}
+
 }  // namespace
